Sons below a horizontal or vertical support can come out in a different order than in the old drawing. A node standing well to the right of a neighbouring support, or well below it, may be placed before it, and overlapping nodes can swap too. Node sons should be ordered by their true centres, on the same scale as supports, so that a new layout keeps the arrangement users drew.

computeKeys gives each son a number that ranks it among its siblings. For a support this is its own coordinate, sx[k] or sy[k]. For a node it is (x[s] + w[s]) / 2 below a horizontal support and (y[s] + h[s]) / 2 below a vertical one. Since x and y are the top-left corner, that expression is half of the right or bottom edge, not the centre. The formula would only be right if w and h held the opposite edge instead of a size.

The error shows most clearly when nodes and supports share a father. A node with x = 1000 and w = 100 has its centre at 1050 but gets the key 550, so a support at sx = 700 ranks after it, although the support lies far to the left. The same happens down a trunk: a node with y = 300 and h = 60 gets 180 and ranks ahead of a support at sy = 200. Among nodes alone, half the right edge still ranks separate boxes correctly, but overlapping ones can swap: x = 0, w = 300 gives 150, while x = 180, w = 40 gives 110, although their centres are 150 and 200.

The obvious repair is x[s] + w[s] / 2, but it drops the half unit of an odd size. A node at 0 with width 5 would then tie with a support at 2, and the tie would probably be settled by object number rather than by position. I prefer to keep twice the centre, 2 * start + size, for every son, and to treat a support as an extent of size 0. That node then gets 5 and the support 4. In the first example the node gets 2100 and the support 1400, so the support comes first. Down the trunk the keys become 660 and 400. The input check limits each value to kLargestCoordinate, which is 1 << 26, so three such values still fit comfortably in an int.

The doubled scale only works if no branch keeps the old one, so I want the key computed in one place, with the axis chosen first and the kind of son second. A node as father still ranks its supports along x. Sides stay a separate matter: a node below a vertical support keeps side 2, and a support there still compares the undoubled sx values. Doubling does not change the order among supports alone. The keys are probably used only for sorting, which I should confirm before changing their scale.

Tests should lay out a horizontal support with a node and a support whose centres disagree with the old keys, and check their order in the resulting x and sx. A second case needs a vertical support with a node and at least two supports to its right, because a sole support continues the trunk instead of being ranked. The overlapping pair and the width 5 node cover the rest.

@@ -33,6 +33,11 @@
   }
   return true;
 }
+
+// Twice the middle of an extent: doubling keeps the half that an odd size would lose, so middles
+// compare exactly. A support is a point, an extent of size 0. Inputs within kLargestCoordinate
+// leave room for the sum.
+int doubledMiddle(int start, int size) { return 2 * start + size; }
 
 }  // namespace
 
@@ -127,16 +132,19 @@
     if (f < 0) continue;
     const bool sonIsNode = s < nodeCount_;
     const int k = s - nodeCount_;
-    if (f < nodeCount_) {
-      // Edges between nodes were skipped, so a node's son is a support and k is not negative.
-      keys_[s] = sx[k];
-    } else if (!vertical_[f]) {
-      keys_[s] = sonIsNode ? (x[s] + w[s]) / 2 : sx[k];
-    } else if (sonIsNode) {
-      keys_[s] = (y[s] + h[s]) / 2;
+    // Sons of a vertical support are ranked down the trunk, those of any other father from left to
+    // right. Nodes and supports can be siblings, so both get keys on the same doubled scale.
+    const bool down = f >= nodeCount_ && vertical_[f];
+    if (sonIsNode) {
+      keys_[s] = down ? doubledMiddle(y[s], h[s]) : doubledMiddle(x[s], w[s]);
+    } else {
+      keys_[s] = doubledMiddle(down ? sy[k] : sx[k], 0);
+    }
+    // Only a trunk has sides.
+    if (!down) continue;
+    if (sonIsNode) {
       sides_[s] = 2;
     } else {
-      keys_[s] = sy[k];
       // The sole support below a vertical one continues the trunk (3). Otherwise, with the father
       // at 100, a son at 150 goes right (2) and one at 40 or 100 goes left (1).
       sides_[s] = supportSons_[f] == 1 ? 3 : (sx[f - nodeCount_] < sx[k] ? 2 : 1);
